The command line tests check only that --program turns a relative path into an absolute one. Which file FindProgramFile then picks goes unchecked: the file as given, or the one of that name in programs/ once the program's folder is the working directory. The name as typed, which that search depends on, is not checked either. A mistake there would start the wrong bench program or none at all. Please cover the lookup for starts with and without --folder, for relative and absolute names and for a missing file, along with a --program that lacks its value.

The table for accepted options has one row for --program. It passes p/steps.txt and expects the current directory followed by /p/steps.txt in the Program field. That shows the path becomes absolute and nothing more. The file p/steps.txt does not have to exist for the row to pass, so the row says nothing about which file a start would really use.

Parsing is only the first half of the job. CommandLine.h also declares FindProgramFile, which is meant to be called once the program's folder is the working directory. Its contract is an order of preference: the file as given, then the file of that name in programs/, and the one as given again when neither exists, so that the error can name it. The list of slots has no test for that order.

The order matters because a bench program drives equipment. If the preference were reversed, a user who names a file beside the start could silently get another file with the same name from programs/. If the programs/ step failed, a program kept there would not be found at all. Both faults would leave the existing --program row green.

The lookup needs two strings from the parser. Program is the absolute path, fixed at parse time against the directory of the start. ProgramAsGiven is the text as typed, and it is what gets looked for in the folder's programs/. The present check compares Program only. If ProgramAsGiven were left empty or filled with the absolute path, no comparison in accepted() would notice, yet the second step of the lookup would probably break.

Take --program steps.txt in a folder where only programs/steps.txt exists. The style of check used today would compare Program with the current directory plus /steps.txt and stop there, although no such file exists. With the lookup covered, the same start also has to keep steps.txt as ProgramAsGiven, and FindProgramFile has to answer with the current directory plus /programs/steps.txt.

I considered adding files and lookup results as further columns of the accepted table. Every row there would then need values for them, including rows about recording or the user folder that have nothing to do with programs. A separate table, whose columns are the files present, the name given and the file found, reads as the rule itself. The accepted table gets only the rows that concern parsing: the --program= spelling, an absolute path, and a headless start with both --folder and --program.

For the plain lookup, the working folder of the test is also the directory of the start. The rows put the file as given, in programs/, in both places and in neither. Another row puts a different program in programs/, which must not be taken for the one asked for. Names with a folder in them and a name with a space are cheap to add, and they catch a lookup that cuts the name up.

One point of the contract needs care. The header calls the programs/ result absolute, but for a file that is found nowhere it only says that the one as given comes back. I do not want a test to demand more than that. In the plain table I therefore make the result absolute against the working folder before comparing. The working folder and the directory of the start are the same there, so a relative and an absolute answer mean the same file.

A start with --folder is the case where the two directories differ, so it gets its own table. The test starts beside bench, parses --folder bench --program steps.txt, and then makes launch.Folder the working directory, as the header says must happen before the lookup. If only bench/programs/steps.txt exists, that file must be found. If steps.txt also exists beside the start, that one must win, because Program was fixed before the directory changed.

A further row has programs/steps.txt both beside the start and inside bench. Only the one inside bench belongs to the chosen folder, so it must be the answer. That catches a lookup which resolves programs/ against the directory of the start. Every row of this table expects a file that exists, so the result can be compared directly as an absolute path. A relative steps.txt would point into the wrong directory there.

An absolute name deserves a short test of its own, since its expected value contains the temporary directory and does not fit a table of relative names. While the file exists it must be chosen even though programs/ holds a file with the same last part. Once both files are gone, the same path must come back. I leave out the mix where the absolute file is missing and programs/ still has that last part, because the header does not settle clearly what should happen then.

On the refusal side, --program without a value should be as firm as --folder without one. The existing row expects "Missing value after '--folder'.", and the text names the option as typed, so the row for --program expects the same sentence with its own name. I would not add a row for an empty program name. The wording used for --record-to probably applies to it as well, but that would be a guess.

The watcher test already requires Program to be empty, because a watcher runs nothing at this desk. ProgramAsGiven belongs to the same request, so it should be empty there too. In accepted() a general check does the same for every row: the name as typed is empty exactly when no program is expected. The exact text is compared in the lookup tests, where the given name is at hand.

The tests need files in folders that may not exist yet, so a small helper creates the folders and writes a short file through WriteTestFile. A failed QVERIFY2 in a helper only leaves the helper, so each test asks QTest::currentTestFailed() before going on. WorkingFolder returns to the previous directory when it is destroyed, which also covers the test that moves into bench. Nothing in the program changes; if one of these lookup checks failed, the program would be breaking its own header.

@@ -1,11 +1,12 @@
-// The command line as a contract: what each option asks for, the errors and their exit status,
-// and when a window cannot be shown at all.
+// The command line as a contract: what each option asks for, which file a bench program's name
+// finds, the errors and their exit status, and when a window cannot be shown at all.
 #include "app/CommandLine.h"
 #include "mqtt/BrokerAddress.h"
 #include "app/Entry.h"
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestCommandLine : public QObject
@@ -16,6 +17,11 @@
     void initTestCase();
     void accepted_data();
     void accepted();
+    void findProgram_data();
+    void findProgram();
+    void findProgramInFolder_data();
+    void findProgramInFolder();
+    void findProgramByAbsolutePath();
     void refused_data();
     void refused();
     void reviewFiles();
@@ -60,6 +66,13 @@
         << L{"--headless", "--folder", "bench", "--record-to", "/tmp/x.csv"} << "@/bench" << false << true << "/tmp/x.csv"
         << true << "";
     QTest::newRow("program") << L{"--program", "p/steps.txt"} << "" << false << false << "" << false << "@/p/steps.txt";
+    QTest::newRow("program=") << L{"--program=p/steps.txt"} << "" << false << false << "" << false << "@/p/steps.txt";
+    QTest::newRow("program, absolute") << L{"--program", "/data/steps.txt"} << "" << false << false << "" << false
+                                       << "/data/steps.txt";
+    // The program's path is made absolute against the directory of the start, not against --folder.
+    QTest::newRow("headless program, in a folder")
+        << L{"--headless", "--folder", "bench", "--program", "steps.txt"} << "@/bench" << false << true << "" << true
+        << "@/steps.txt";
 }
 
 void TestCommandLine::accepted()
@@ -90,6 +103,112 @@
     QCOMPARE(launch.RecordTo, resolved(recordTo));
     QCOMPARE(launch.Headless, headless);
     QCOMPARE(launch.Program, resolved(program));
+    // The name as typed is kept beside the absolute path, and only when a program is asked for.
+    QCOMPARE(launch.ProgramAsGiven.isEmpty(), program.isEmpty());
+}
+
+// Puts a small file under each name, relative to the working folder, and makes the folders it
+// lies in. A failure fails the test; the caller asks QTest::currentTestFailed().
+static void MakeFiles(const QStringList &names)
+{
+    for (const QString &name : names) {
+        QVERIFY2(QDir().mkpath(QFileInfo(name).path()), qPrintable(name));
+        WriteTestFile(name, "# steps\n");
+    }
+}
+
+// The program's folder is the directory of the start here; all paths are relative to it.
+void TestCommandLine::findProgram_data()
+{
+    QTest::addColumn<QStringList>("files");   // those that exist
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("found");
+    using L = QStringList;
+    QTest::newRow("as given") << L{"steps.txt"} << "steps.txt" << "steps.txt";
+    QTest::newRow("as given, with a folder") << L{"p/steps.txt"} << "p/steps.txt" << "p/steps.txt";
+    QTest::newRow("in programs/") << L{"programs/steps.txt"} << "steps.txt" << "programs/steps.txt";
+    QTest::newRow("a space in the name") << L{"programs/cold start.txt"} << "cold start.txt" << "programs/cold start.txt";
+    QTest::newRow("programs/ typed as well") << L{"programs/steps.txt"} << "programs/steps.txt" << "programs/steps.txt";
+    // The file as given comes first; programs/ is only looked into when there is none such.
+    QTest::newRow("in both places") << L{"steps.txt", "programs/steps.txt"} << "steps.txt" << "steps.txt";
+    // Found nowhere, the name comes back as given, so that the error can name it.
+    QTest::newRow("nowhere") << L{} << "steps.txt" << "steps.txt";
+    QTest::newRow("another program in programs/") << L{"programs/other.txt"} << "steps.txt" << "steps.txt";
+    QTest::newRow("not in the folder typed") << L{"steps.txt"} << "p/steps.txt" << "p/steps.txt";
+}
+
+void TestCommandLine::findProgram()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, given);
+    QFETCH(QString, found);
+    WorkingFolder working;
+    QVERIFY(working.isValid());
+    MakeFiles(files);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir here = QDir::current();
+
+    const TLaunch launch = ParseCommandLine(QStringList{"rotavolt-recorder", "--program", given});
+    QVERIFY2(!launch.Exit, qPrintable(launch.Error));
+    // Parsing keeps both forms of the name, wherever the file is.
+    QCOMPARE(launch.Program, here.absoluteFilePath(given));
+    QCOMPARE(launch.ProgramAsGiven, given);
+    // A file found nowhere is only promised "as given", so the answer is made absolute first.
+    QCOMPARE(here.absoluteFilePath(FindProgramFile(launch)), here.absoluteFilePath(found));
+}
+
+// Started beside "bench" with --folder bench --program steps.txt; paths are relative to the start.
+void TestCommandLine::findProgramInFolder_data()
+{
+    QTest::addColumn<QStringList>("files");   // those that exist
+    QTest::addColumn<QString>("found");
+    using L = QStringList;
+    QTest::newRow("in the folder's programs/") << L{"bench/programs/steps.txt"} << "bench/programs/steps.txt";
+    QTest::newRow("beside the start") << L{"steps.txt"} << "steps.txt";
+    QTest::newRow("in both places") << L{"steps.txt", "bench/programs/steps.txt"} << "steps.txt";
+    // A programs/ beside the start is not the one of the chosen folder.
+    QTest::newRow("two programs/") << L{"programs/steps.txt", "bench/programs/steps.txt"} << "bench/programs/steps.txt";
+}
+
+void TestCommandLine::findProgramInFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    WorkingFolder working;
+    QVERIFY(working.isValid());
+    QVERIFY(QDir().mkdir(QStringLiteral("bench")));
+    MakeFiles(files);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir start = QDir::current();
+
+    const TLaunch launch = ParseCommandLine({"rotavolt-recorder", "--folder", "bench", "--program", "steps.txt"});
+    QVERIFY2(!launch.Exit, qPrintable(launch.Error));
+    // The program's folder becomes the working directory before the program is looked for.
+    QVERIFY(QDir::setCurrent(launch.Folder));
+    QCOMPARE(FindProgramFile(launch), start.absoluteFilePath(found));
+}
+
+// An absolute path names one file: a namesake in programs/ does not replace it.
+void TestCommandLine::findProgramByAbsolutePath()
+{
+    WorkingFolder working;
+    QVERIFY(working.isValid());
+    MakeFiles({"elsewhere/steps.txt", "programs/steps.txt"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("elsewhere/steps.txt"));
+
+    const TLaunch launch = ParseCommandLine(QStringList{"rotavolt-recorder", "--program", path});
+    QVERIFY2(!launch.Exit, qPrintable(launch.Error));
+    QCOMPARE(launch.Program, path);
+    QCOMPARE(launch.ProgramAsGiven, path);
+    QCOMPARE(FindProgramFile(launch), path);
+    // With both files gone the path still comes back, for the error to name.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::remove(QStringLiteral("programs/steps.txt")));
+    QCOMPARE(FindProgramFile(launch), path);
 }
 
 // Each error is one line on stderr naming the program, then the usage; exit status 2.
@@ -100,6 +219,7 @@
     using L = QStringList;
     QTest::newRow("unknown option") << L{"--bogus"} << "Unknown option 'bogus'.";
     QTest::newRow("value missing") << L{"--folder"} << "Missing value after '--folder'.";
+    QTest::newRow("program missing") << L{"--program"} << "Missing value after '--program'.";
     // A folder must exist; "Cfg", made as a plain file in refused(), is refused with the same
     // words.
     QTest::newRow("no such folder") << L{"--folder", "nowhere"} << "--folder nowhere: no such folder";
@@ -197,6 +317,7 @@
     QCOMPARE(launch.Watch, QStringLiteral("mqtts://ops@broker.lab:8884/bench-3"));
     // A watcher sets none of the fields for recording, headless running, a program or publishing.
     QVERIFY(!launch.Record && !launch.Headless && launch.Program.isEmpty() && launch.Publish.isEmpty());
+    QVERIFY(launch.ProgramAsGiven.isEmpty());
     const TLaunch window = ParseCommandLine({"rotavolt-recorder"});
     QVERIFY(window.Watch.isEmpty());
 }
